When the boundary mesh of a body has a face that repeats a point, or that runs along an edge and straight back, the SAF export copies this into the face definition. A loop such as (2, 2, 8) even becomes a face, although it encloses nothing. Face definitions should be free of such repeats and folds. A face with fewer than three points left should be skipped, along with its vertices and its count of lost holes. If no face is left, the body should be reported as one without a boundary. Other faces keep their points and order.

MakeRows decides whether a face is worth writing with one test: the loop from SingleLoopOf must have at least three entries. That test counts indices, not different points. A loop can have three or more entries and still describe a single edge, or carry parts that contribute nothing to the outline. Such a loop goes to DefinitionOf as it is, and each of its entries becomes a number in the definition.

Take a mesh whose only face is (2, 2, 8). The size is 3, so the present test passes. DefinitionOf gives point 2 the number 0 and point 8 the number 1, and the definition is "0; 0; 1". Since rows.faces is not empty, MakeRows returns an empty Obstacle, and the element counts as a body with a boundary although its boundary is one edge. With the new lines the loop shrinks to one point, the face is skipped, and MakeRows returns kNoBoundary.

The second example is a face that does have an area: (4, 4, 5, 6, 5, 7), again as the first face. Today it gives "0; 0; 1; 2; 1; 3" and four vertices, one of which is point 6, the tip of a fold from 5 to 6 and back. The new lines leave (4, 5, 7), so the definition is "0; 1; 2" with three vertices. Point 6 gets a vertex only if another kept face uses it.

Two patterns have to go: a point that directly follows itself, and a point that is reached and left along the same edge. ExtendPath handles both while it builds the path point by point. If the new point equals the last one, nothing happens. If it equals the one before the last, the last one is popped, and the path then already ends at the right point. Because the check always looks at the current end of the path, nested folds unwind too: (1, 2, 3, 2, 1, 4, 5) loses 3 and then 2, which leaves (1, 4, 5).

A loop has no real start, so the same patterns can lie across the place where the last index meets the first. JoinEnds takes care of that by narrowing the path from both sides. For (9, 3, 5, 7, 3) the first point is the tip of a fold between the two entries of 3. It is dropped, then the trailing 3 repeats the new first point and is dropped as well, and (3, 5, 7) remains. A path of two points always shrinks to one there, since its second-to-last point is its first.

After both steps the old threshold of three is meaningful again. In a loop of exactly three entries each one is adjacent to the other two, so all three must differ. A longer loop that uses only two different points would have to alternate between them, and that is a fold, which is already gone. The size test can therefore stay as simple as it is, as long as it looks at the reduced outline instead of loop.points.

A tempting shortcut is to count the different points and skip the face if there are fewer than three. That would catch (2, 2, 8), but it would keep the fold in (4, 4, 5, 6, 5, 7), and it would accept (1, 2, 3, 2), which has three different points and no area. Removing every point that occurs a second time is worse. SingleLoopOf connects a hole with the outer loop by a pair of edges that lie on each other, so a correct loop visits the ends of that connection twice.

The reduction leaves such connections alone. In a loop like (1, 2, 3, 4, 1, 7, 8, 9, 7) the path goes from 1 to 7, around the hole and back to 7 before it returns to 1. Neither visit to 7 directly follows the other, and the points on either side of each visit differ, so no rule applies and all nine entries stay. Only a hole that collapses itself, for example one of two points, disappears together with its connection, which is right because it cuts nothing out.

I compare indices and not coordinates. Two mesh points in the same place may be used by different neighbouring faces, and dropping one of them in a single face would leave that face and its neighbour with different vertex numbers along their common edge. With indices this cannot happen: a removed fold consists of an edge and its opposite in the same face, and a repeated point has no edge at all. If the edges of the body match in pairs before, they still match afterwards. It also means that a real hole in a face whose outer loop collapses keeps its edges, as it does in the present definition.

The order of the checks in MakeRows matters. IsFaceUsable still runs before the reduction, so an unusable point in a face that would be skipped anyway continues to reject the body with kOutOfRange. The lost holes are still added only after the size test, which now means that a face that folds up completely no longer contributes to rows.lostHoles. That fits, because a face that is not written has no holes to miss. The length test comes after DefinitionOf, so a definition that exceeded kLongestCell only because of repeats can now fit.

For callers the visible difference is the Obstacle. An element of the kind kBody whose faces all fold up is now reported as left out instead of being written. For other kinds, WriteProxy is a fallback, and the caller keeps the earlier obstacle if WriteProxy fails too, so those elements are reported with their original reason.

Tests should pin down the two examples with their exact definitions and vertex counts, the fold across the ends in (9, 3, 5, 7, 3), and a body made only of collapsed faces that returns "bodies without a boundary" and writes no rows. A mesh with a collapsed face ahead of a good one should show that the good face starts at vertex 0. A face with a proper hole should have the same definition as before, because that is the case a careless reduction would damage.

@@ -1,9 +1,10 @@
 /*
  * Writes the boundary mesh of an element's body as one row of "StructuralProxyElement" plus rows
  * of vertices and faces. MakeRows rejects the body if any face has an unusable point. It reduces
- * each face to one loop with SingleLoopOf and renumbers the mesh points in the order in which
- * faces first use them. Write emits the rows from that result. Room in all three sheets is checked
- * before anything is written, so a body is written whole or not at all.
+ * each face to one loop with SingleLoopOf and removes repeated points and folds from that loop. A
+ * face that has fewer than three points then is skipped. The mesh points are renumbered in the
+ * order in which the kept faces first use them. Write emits the rows from that result. Room in all
+ * three sheets is checked before anything is written, so a body is written whole or not at all.
  */
 #include "export/saf/write_proxy.h"
 
@@ -23,11 +24,12 @@
 // Marks a mesh point that no kept face has used yet.
 constexpr Mesh::Index kUnused = std::numeric_limits<Mesh::Index>::max();
 
-// The rows of a body. Points that belong to no face are left out.
+// The rows of a body. Points that belong to no face are left out, and so are those that only folds
+// or skipped faces use.
 struct ProxyRows {
   std::vector<Mesh::Index> points;  // the points of the mesh that are vertices
   std::vector<std::string> faces;   // the definitions
-  // Summed from each face's loop and reported as omitted holes of faces.
+  // Summed from the loops of the kept faces and reported as omitted holes of faces.
   std::size_t lostHoles = 0;
 };
 
@@ -45,13 +47,54 @@
   return true;
 }
 
+// Adds a point to the end of a path. A point that repeats the last one adds nothing. A point that
+// repeats the one before the last removes the last one: the path runs along an edge and back, so
+// the two directions cancel each other.
+void ExtendPath(std::vector<Mesh::Index>& path, Mesh::Index point) {
+  if (!path.empty() && path.back() == point) return;
+  if (path.size() >= 2 && path[path.size() - 2] == point) {
+    path.pop_back();
+    return;
+  }
+  path.push_back(point);
+}
+
+// Makes a loop of a path: removes repeats and folds where the last point meets the first one. For
+// example, (9, 3, 5, 7, 3) gives (3, 5, 7).
+std::vector<Mesh::Index> JoinEnds(const std::vector<Mesh::Index>& path) {
+  std::size_t first = 0;
+  std::size_t end = path.size();
+  while (end - first >= 2) {
+    if (path[end - 1] == path[first] || path[end - 2] == path[first]) {
+      --end;  // the last point repeats the first one or is the tip of a fold
+    } else if (path[end - 1] == path[first + 1]) {
+      ++first;  // the first point is the tip of a fold
+    } else {
+      break;
+    }
+  }
+  return std::vector<Mesh::Index>(path.data() + first, path.data() + end);
+}
+
+// The loop without repeated points and without edges that it runs along and straight back. For
+// example, (4, 4, 5, 6, 5, 7) gives (4, 5, 7). The edges that connect a hole with the outer loop
+// stay, because the loop goes around the hole between them. Points are compared by index, so that
+// neighbouring faces still share their vertices. Fewer than three points are left if the loop
+// encloses nothing.
+std::vector<Mesh::Index> WithoutFolds(const std::vector<Mesh::Index>& loop) {
+  std::vector<Mesh::Index> path;
+  path.reserve(loop.size());
+  for (const Mesh::Index point : loop) ExtendPath(path, point);
+  return JoinEnds(path);
+}
+
 // The definition of a face: the indices of its vertices. Adds the vertices that are new.
 std::string DefinitionOf(const std::vector<Mesh::Index>& loop, std::vector<Mesh::Index>& places,
                          ProxyRows& rows) {
   std::string definition;
   for (const Mesh::Index point : loop) {
-    // The first face that uses a mesh point gives it the next vertex number. For example, the
-    // faces (7, 3, 9) and (3, 9, 12) give "0; 1; 2" and "1; 2; 3".
+    // The first kept face that uses a mesh point gives it the next vertex number. For example,
+    // the faces (7, 3, 9) and (3, 9, 12) give "0; 1; 2" and "1; 2; 3".
     if (places[point] == kUnused) {
       places[point] = static_cast<Mesh::Index>(rows.points.size());
       rows.points.push_back(point);
@@ -65,18 +108,21 @@
 Obstacle MakeRows(const Mesh& mesh, ProxyRows& rows) {
   std::vector<Mesh::Index> places(mesh.points.size(), kUnused);
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
-    // Faces without loops are skipped. A face whose single loop has fewer than three points is
-    // skipped too, but only after its points have passed the usability check.
+    // Faces without loops are skipped. A face whose single loop has fewer than three points
+    // without its folds is skipped too, but only after all its points have passed the usability
+    // check.
     if (mesh.LoopCount(face) == 0) continue;
     if (!IsFaceUsable(mesh, face)) return kOutOfRange;
     const FaceLoop loop = SingleLoopOf(mesh, face);
-    if (loop.points.size() < 3) continue;
+    const std::vector<Mesh::Index> outline = WithoutFolds(loop.points);
+    if (outline.size() < 3) continue;
+    // A skipped face is not written, so its holes are not counted as lost.
     rows.lostHoles += loop.lostHoles;
-    rows.faces.push_back(DefinitionOf(loop.points, places, rows));
+    rows.faces.push_back(DefinitionOf(outline, places, rows));
     // One definition that is too long for a cell rejects the whole body.
     if (rows.faces.back().size() > kLongestCell) return kTooManyPoints;
   }
-  // A mesh in which no face survives has no boundary.
+  // A mesh whose faces are all skipped has no boundary.
   return rows.faces.empty() ? kNoBoundary : Obstacle();
 }
 
